On Windows, ReplaceProfileIfUnchanged can answer Changed for a profile that nobody has touched. The file times in a stamp do not survive the conversion to nanoseconds and back when they are as large as present-day FILETIME counts, so a save can be turned away for no reason. An untouched file should be saved, and a file that really changed since it was read should still answer Changed.

FromWin multiplies `written` and `changed` by 100 to get nanoseconds, and ToWin divides by 100 to get the win::FileStamp that SaveFileAtomically compares with the file. That round trip is exact only while the product fits in a qint64, which means up to 92233720368547758 steps of 100 ns. A FILETIME counts from 1601, so this limit falls around the year 1893. Any raw count from today exceeds it, and the signed multiplication overflows, which is undefined behaviour and in practice wraps.

Take a file written at the start of 2024 UTC, with the count 133485408000000000. Multiplied by 100 and wrapped, it becomes -5098203273709551616, and ToWin turns that into -50982032737095516. The stamp handed to the save then matches no version of the file, so the answer is Changed although nothing happened. The profile code reads with LoadProfile and passes the resulting stamp straight to ReplaceProfileIfUnchanged, so this is the ordinary save path.

I could subtract the 1970 epoch before scaling, but then a count of 0, which some file systems may report for a time they do not keep, overflows in the other direction. It would also be wrong if the win layer already shifts its counts, which still has to be checked there. The sounder step is to stop converting back at all. Replace can take the file's present stamp with win::StampOf, convert it with FromWin and compare it with the expected ProfileStamp. The conversion then only has to be repeatable and keep different times apart. Multiplying as quint64 does both: it wraps by definition, and two counts give the same product only when they differ by a multiple of 2^62 steps, about 14,600 years.

When the stamps match, the native stamp just taken goes to SaveFileAtomically as its expected version. A writer who gets in between the two calls is therefore still noticed, because the save compares against that untouched native value. In the 2024 example both sides now convert to -5098203273709551616 and the save proceeds. If the file is rewritten one second later, its count is 133485408010000000, the product becomes -5098203272709551616, and the answer is Changed. Without an expected stamp, StampOf is not called and the save gets nullptr as before.

ToWin loses its only purpose in Replace and goes away. One ordering effect is that a mismatch answers Changed before the save examines the target, so a file that is both changed and refused for another reason probably reports Changed where it might have reported Failed. The file has one more look taken at it per guarded save, which is cheap for small profiles. A test should load a freshly written profile and expect Done with its stamp, then rewrite the file between load and save and expect Changed with the other writer's bytes intact. It should also pass a default ProfileStamp for a missing file and expect the file to be created, and check a path that is a symbolic link, since StampOf has to describe the link's final target there.

@@ -22,15 +22,16 @@
   return path.toStdWString();
 }
 
-ProfileStamp FromWin(const win::FileStamp& stamp) {
-  // FILETIME counts 100 ns steps.
-  return {stamp.exists, stamp.volume,        stamp.index,
-          stamp.size,   stamp.written * 100, stamp.changed * 100};
+// FILETIME counts 100 ns steps from 1601, so today's counts in nanoseconds
+// exceed a qint64. The product wraps modulo 2^64: different times still give
+// different values, but the count cannot be had back by dividing.
+qint64 WrappedNs(qint64 ticks) {
+  return qint64(quint64(ticks) * 100);
 }
 
-win::FileStamp ToWin(const ProfileStamp& stamp) {
-  return {stamp.exists, stamp.device,           stamp.inode,
-          stamp.size,   stamp.modifiedNs / 100, stamp.changedNs / 100};
+ProfileStamp FromWin(const win::FileStamp& stamp) {
+  return {stamp.exists, stamp.volume,             stamp.index,
+          stamp.size,   WrappedNs(stamp.written), WrappedNs(stamp.changed)};
 }
 
 Replacement Replace(const QString& path, const QByteArray& bytes, const ProfileStamp* expected,
@@ -47,10 +48,18 @@
   // A file the next read would refuse must never be written.
   if (bytes.size() > kMaxProfileBytes)
     return fail(QStringLiteral("it would grow larger than 16 MiB"));
-  const win::FileStamp stamp = expected ? ToWin(*expected) : win::FileStamp{};
+  // A ProfileStamp cannot be turned back into a win::FileStamp (WrappedNs), so
+  // the expected version is compared here. The save gets the stamp found now
+  // and so notices a change made after this comparison.
+  win::FileStamp current;
+  if (expected) {
+    current = win::StampOf(Native(path));
+    if (FromWin(current) != *expected)
+      return Replacement::Changed;
+  }
   const win::SaveResult result = win::SaveFileAtomically(
       Native(path), std::string_view(bytes.constData(), std::size_t(bytes.size())),
-      expected ? &stamp : nullptr);
+      expected ? &current : nullptr);
   switch (result.outcome) {
     case win::Saved::Done:
       return Replacement::Done;
